`gcad check` is meant for scripted installs, yet it reports only in prose: indented dialog lines, bracketed choices and a "stored:" sentence. A script has to parse text written for people, and cannot reliably tell a dialog's text from its buttons or choices. Let `gcad check --json` print one JSON object on standard output instead. It should hold every dialog with its title and its texts, choices and buttons in widget order, and the stored states with the numbers the text output uses. If nothing is told, the dialog list is empty. Without the option, output and exit status stay as they are.

Today `runCheck` passes an empty list of known options to `rejectUnknownOptions`, so `gcad check --json` ends as a `UsageError` with exit status 2. The only report is the text one. `printDialog` writes the window title, then walks the child widgets and prints labels, combo boxes and buttons as indented lines. At the end a single "stored:" sentence gives three numbers and the driver version.

That text is good to read but poor to parse. A button with the text "OK" is printed as `[OK]`, and a combo box with the single entry "OK" is printed as `[OK]` too. A label spanning several lines becomes several indented lines, so a script cannot tell one label from two. The distinction exists while `printDialog` holds the widget and is lost as soon as the line is printed. Parsing the output afterwards therefore cannot recover it, and the structured form has to come from the widgets themselves.

I separate reading a dialog from printing it. `readDialog` keeps the existing loop, with its visibility test and its order of widgets, but collects the parts into a `QJsonArray`. Each part is an object with exactly one key: `text`, `choices` or `button`. `printDialog` then takes that object and produces the indented lines. The alternative is a second widget loop used only for JSON, but then two loops would have to agree on which widgets count, and a widget type added to one could easily be forgotten in the other.

I also consider grouping the parts into three lists per dialog, one each for texts, choices and buttons. That looks simpler to query, but it drops the relation between a label and the combo box that follows it. It would also leave the text output without the order it needs. One ordered `parts` array serves both outputs. Using the JSON object itself as the intermediate form, rather than a separate struct plus a conversion, keeps the code small, and the only readers of the keys are a few lines in the same file.

Take a dialog titled "Graphics" with a label "Driver changed.", a combo box with the entries "Keep" and "Benchmark", and a button "OK". The present code prints `Graphics`, then `  Driver changed.`, `  [Keep | Benchmark]` and `  [OK]`, then a blank line. Without `--json` the new code prints the same lines. With `--json` the dialog becomes an object whose `title` is "Graphics" and whose `parts` are `{"text": "Driver changed."}`, `{"choices": ["Keep", "Benchmark"]}` and `{"button": "OK"}`, in that order.

The text output has some corners that must survive the detour. A label whose markup leaves no text still yields a `text` part with an empty string, so `isString()` holds and the indented empty line is still printed. A combo box without entries gives an empty array, which joins to an empty string and prints `[]` as before. Dialogs are still printed inside the answerer, so in text mode each one appears when the check shows it and not after the check has finished.

The `told` flag becomes redundant, because every dialog is appended to `dialogs` in both modes and `dialogs.isEmpty()` answers the same question. The "nothing to tell" sentence is printed only in text mode, since it would make the JSON output invalid. In JSON mode an empty `dialogs` array carries that information. The whole JSON object is printed once, after the check returns, because an object cannot be complete before the stored states are read.

For the stored states I keep the raw numbers: 1 for yes, 2 for no and 0 for not checked. Mapping them to true, false and null is tempting, but then the two outputs of one command would describe the same entry differently, and a script author comparing them would need a translation. With `certified` at 1 and `software rendering` at 2, the text says `certified 1, software rendering 2`, and the JSON has `"certified": 1` and `"softwareRendering": 2`. The cast to `int` is needed because `QJsonValue` has no constructor for `unsigned`, and these small values fit easily.

Saving and failing do not depend on the mode. The flush still comes before `Cfg::saveRoot()`, so a failed save leaves a complete JSON object on standard output, while `reportError` writes its line to standard error and the exit status is 1. A script should therefore look at the status as well as the output. What remains to be checked is that nothing in the library writes traces to standard output during the check, because that would spoil the JSON. The program's usage text probably also deserves a mention of the option, but it belongs elsewhere.

A test should install a known stored state, run the command with `--json`, parse standard output as a single document and check `dialogs` and the four members of `stored`. A second run with nothing changed should give an empty `dialogs` array and no "nothing to tell" sentence. The text output should be compared line by line for a dialog with a label, a combo box and a button, since that is the path the restructuring could break. An unknown option such as `--xml` must still be rejected.

@@ -2,6 +2,7 @@
 // dialog the check would show is printed instead (title, texts as plain text, choices) and
 // closed without a choice, which changes no setting; the states the check stores are saved
 // with the configuration, so that the application's next start only tells what changed since.
+// With --json the dialogs and the stored states are printed as one JSON object instead.
 #include "apps/gcad/gcad_cli.h"
 #include "apps/gcad/gcad_commands.h"
 
@@ -13,6 +14,9 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDialog>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QRegularExpression>
 
@@ -37,22 +41,42 @@
         std::printf("  %s\n", line.toUtf8().constData());
 }
 
-// What the user would see of the dialog, in the order of its widgets.
-void printDialog(QDialog &dialog)
+// What the user would see of the dialog: its "title" and, in the order of its widgets, its
+// "parts", each an object with either a "text", the list of "choices" or a "button".
+QJsonObject readDialog(QDialog &dialog)
 {
-    std::printf("%s\n", dialog.windowTitle().toUtf8().constData());
+    QJsonArray parts;
     for (QWidget *widget : dialog.findChildren<QWidget *>()) {
         if (!widget->isVisibleTo(&dialog))
             continue;
         if (auto *label = qobject_cast<QLabel *>(widget); label && !label->text().isEmpty())
-            printIndented(plainText(label->text()));
+            parts.append(QJsonObject{ { QStringLiteral("text"), plainText(label->text()) } });
         else if (auto *choices = qobject_cast<QComboBox *>(widget)) {
-            QStringList items;
+            QJsonArray items;
             for (int i = 0; i < choices->count(); ++i)
-                items << choices->itemText(i);
-            printIndented(QStringLiteral("[%1]").arg(items.join(QStringLiteral(" | "))));
+                items.append(choices->itemText(i));
+            parts.append(QJsonObject{ { QStringLiteral("choices"), items } });
         } else if (auto *button = qobject_cast<QAbstractButton *>(widget))
-            printIndented(QStringLiteral("[%1]").arg(button->text()));
+            parts.append(QJsonObject{ { QStringLiteral("button"), button->text() } });
+    }
+    return { { QStringLiteral("title"), dialog.windowTitle() }, { QStringLiteral("parts"), parts } };
+}
+
+// Prints what readDialog read as text, choices and buttons in brackets.
+void printDialog(const QJsonObject &dialog)
+{
+    std::printf("%s\n", dialog.value(QStringLiteral("title")).toString().toUtf8().constData());
+    const QJsonArray parts = dialog.value(QStringLiteral("parts")).toArray();
+    for (const QJsonValue &value : parts) {
+        const QJsonObject part = value.toObject();
+        const QJsonValue text = part.value(QStringLiteral("text"));
+        const QJsonValue button = part.value(QStringLiteral("button"));
+        const QStringList choices = part.value(QStringLiteral("choices")).toVariant().toStringList();
+        if (text.isString())
+            printIndented(text.toString());
+        else
+            printIndented(QStringLiteral("[%1]").arg(
+                button.isString() ? button.toString() : choices.join(QStringLiteral(" | "))));
     }
     std::printf("\n");
 }
@@ -61,25 +85,39 @@
 
 int runCheck(const QStringList &arguments)
 {
-    rejectUnknownOptions(QStringLiteral("check"), arguments, {});
+    rejectUnknownOptions(QStringLiteral("check"), arguments, { QStringLiteral("--json") });
+    const bool json = arguments.contains(QStringLiteral("--json"));
     using namespace Vaq;
-    bool told = false;
-    GTools::setDialogAnswerer([&told](QDialog &dialog) {
-        told = true;
-        printDialog(dialog);
+    QJsonArray dialogs;
+    GTools::setDialogAnswerer([json, &dialogs](QDialog &dialog) {
+        const QJsonObject shown = readDialog(dialog);
+        dialogs.append(shown);
+        if (!json)
+            printDialog(shown);
     });
     GCAD::checkGraphicBoardConfiguration();
     GTools::setDialogAnswerer({});
-    if (!told)
+    if (!json && dialogs.isEmpty())
         std::printf(
             "nothing to tell: the graphics board is as at the last check or has its benchmark result\n");
 
     const Cfg::CfgNode &root = Cfg::getRoot();
-    std::printf("stored: certified %u, software rendering %u, offscreen rendering %u, driver version '%s' "
-                "(1 yes, 2 no, 0 not checked)\n",
-        root.getUInt(GCAD::CFG_GCAD_INFO_CERTIFIED), root.getUInt(GCAD::CFG_GCAD_INFO_SOFTWARE_RENDERING),
-        root.getUInt(GCAD::CFG_GCAD_INFO_OFFSCREEN_RENDERING),
-        root.getString(GCAD::CFG_GCAD_INFO_DRIVER_VERSION).toUtf8().constData());
+    if (json) {
+        // The states as numbers, as in the text: 1 yes, 2 no, 0 not checked.
+        const QJsonObject stored{
+            { QStringLiteral("certified"), int(root.getUInt(GCAD::CFG_GCAD_INFO_CERTIFIED)) },
+            { QStringLiteral("softwareRendering"), int(root.getUInt(GCAD::CFG_GCAD_INFO_SOFTWARE_RENDERING)) },
+            { QStringLiteral("offscreenRendering"), int(root.getUInt(GCAD::CFG_GCAD_INFO_OFFSCREEN_RENDERING)) },
+            { QStringLiteral("driverVersion"), root.getString(GCAD::CFG_GCAD_INFO_DRIVER_VERSION) },
+        };
+        const QJsonObject result{ { QStringLiteral("dialogs"), dialogs }, { QStringLiteral("stored"), stored } };
+        std::printf("%s", QJsonDocument(result).toJson().constData());
+    } else
+        std::printf("stored: certified %u, software rendering %u, offscreen rendering %u, driver version '%s' "
+                    "(1 yes, 2 no, 0 not checked)\n",
+            root.getUInt(GCAD::CFG_GCAD_INFO_CERTIFIED), root.getUInt(GCAD::CFG_GCAD_INFO_SOFTWARE_RENDERING),
+            root.getUInt(GCAD::CFG_GCAD_INFO_OFFSCREEN_RENDERING),
+            root.getString(GCAD::CFG_GCAD_INFO_DRIVER_VERSION).toUtf8().constData());
     std::fflush(stdout);
     if (!Cfg::saveRoot())
         return reportError(Cfg::getRootFileName(), QStringLiteral("cannot save the configuration"), 1);
